The search screen's move tests stop at a move's first failure. The error text says "Please try again.", yet no test here presses "Move" a second time after the worker has failed a move. Cover that retry. After a failure the selection and its panel should still be there, a second move should send its own request, and a success should take the moved rows out without a further error. Check it both in the timing tests and in the keyboard walk-through, there with the keyboard in the card's text and on its eye button. The existing cases keep their checks.

The message for a failed move is "Failed to move phrases. Please try again.", so the screen makes a promise: the user can press "Move" once more and it works. Nothing in these tests holds the screen to that. A screen that dropped the selection only on the second attempt, or refused to open the dialog again after a failure, would go unnoticed here.

The helpers are part of the reason. In the timing fixture, `startMove` selects the rows, presses "Move", picks the deck and then asserts that exactly one `PhraseBulkMoveRequest` was sent. The presses cannot be repeated without the search and the selection in front of them, and a second call would also fail on the count of 1.

`answerMove` is one-way as well. With `succeeds` false it sets `m_world.fail` to `test::failMoves`, and with `succeeds` true it leaves `m_world.fail` as it is. For a single answer that is enough. If a test calls `answerMove(false)` and then `answerMove(true)`, the failure is still installed at the second call, so the answer that is meant to be a success fails too.

The keyboard walk-through has a similar shape. It opens the dialog, cancels it, opens it again and makes the move inline, and the worker always succeeds. `MoveAsItHappenedCase` can say where the keyboard is and when the answer comes, but it has no way to say that the worker fails first.

For the timing fixture I split the presses out of `startMove` into `pressMove`, which opens the dialog from the panel and moves the selection to Español. `startMove` calls it and keeps its own assertion that one request was sent, so the tests built on it start from the same state as now. The retry test calls `pressMove` directly and expects two requests.

`answerMove` now sets `m_world.fail` in both directions: `nullptr` for a success and `test::failMoves` for a failure. I prefer this to clearing the failure inside the new test, because the parameter then means what it says whatever came before it. For a test that answers only once with success, the model's failure function is presumably empty from the start, so assigning `nullptr` changes nothing there.

With the new timing test the values are these. The search shows ten rows, two are selected, and the first move is answered with a failure. The error count at that point is stored in `errors`. "Move" is pressed again, the request count goes from 1 to 2, and the answer is a success. The results then have 8 rows, neither uuid in `m_moved` is shown, the selection is empty and the panel is gone. Under the present `answerMove` the same sequence would fail the second move as well, and the expectation of 8 rows could not hold.

I compare the error count with the stored value instead of a literal 1. What matters is that the retry adds no error of its own. How many severe records one failure writes is a detail of the screen that this test has no reason to fix.

For the walk-through I add `firstTryFails` to `MoveAsItHappenedCase` instead of writing a second long test. The scroll position, the clicks, the Tab presses and the cancelled dialog are the costly part of that scenario, and the retry needs all of them. The table of cases is already where this test varies, and the failing first try ends in the same final checks as the other cases.

The inline block that opens the dialog and makes the move becomes `makeMove` in the fixture, because it now has to run twice. It carries over the same steps and checks: the dialog is active, the title reads "Move 2 phrases to another deck", and, when the case holds the answer, the dialog is gone after `kMoveWaitLimit` and the keyboard is back in the second row. On a retry those checks run again, so the focus is also checked after an error has been shown. That is a useful addition, since the card's focus is what this scenario is about.

`makeMove` uses fatal assertions, and a fatal assertion in a helper returns only from the helper. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a dialog that never opens ends the test at that point and does not let it run on into misleading mismatches. The helper sets the model's failure before the press. The fixture documents that requests picked by `m_hold` stay pending until they are released, so a held move meets that failure only when its answer is released.

In a failing case the numbers go like this. There are 40 results with rows 8 and 10 selected. After the first try the error is shown, no "Moved 2 phrases" message has appeared, all 40 rows remain, the selection is still exactly `first` and `second`, and the panel reads "2 selected". After the second try the results have 38 rows and the selection is empty. For the four present cases `errorsOfTheFirstTry` stays 0, so their error check is as strict as it is today.

I add two cases, one with the keyboard in the card's text and one on its eye button, both with the answer held until the window is active again. That is the path where the focus is known to be back in the row when the answer arrives, so it says the most about what the failure leaves behind. The retry with an answer before the wait limit is covered by the timing test. I write the new value out in all six cases, as the table does for the other two flags.

One assumption remains to be checked when this runs: that showing the error does not take the focus away from the card. The check in `makeMove` on the second try depends on it. I expect it to hold, because the present cases already find the focus in the row after the dialog has stopped waiting. If it does not hold, the failing check points to a real problem for keyboard users and should not be relaxed.

@@ -1,7 +1,7 @@
 // The search screen's move of its selection while the worker may be slow:
 // the user's presses, the move dialog's wait on virtual time, the worker's
-// answer released before or after it; and the move as a user makes it, with
-// the keyboard in a moved row.
+// answer released before or after it, and the move made again after a
+// failure; and the move as a user makes it, with the keyboard in a moved row.
 
 #include "ui/common/bulk_actions_panel.h"
 #include "ui/common/phrase_card.h"
@@ -37,6 +37,13 @@
         shown.onSelectPhrase(shown.resultRows()[2]);
         shown.onTogglePhraseSelection(shown.resultRows()[5]);
         settle();
+        pressMove();
+        ASSERT_EQ(count<app::PhraseBulkMoveRequest>(), 1U);
+    }
+
+    // Opens the move dialog from the panel and moves the selection to Español.
+    void pressMove() {
+        SearchScreen& shown = screen();
         ASSERT_NE(shown.bulkActionsPanel(), nullptr);
         QTest::mouseClick(shown.bulkActionsPanel()->findChild<QToolButton*>(QStringLiteral("bulk_move_button")),
                           Qt::LeftButton);
@@ -45,7 +52,6 @@
         ASSERT_NE(move, nullptr);
         test::clickMoveTo(*move, kD2);
         settle();
-        ASSERT_EQ(count<app::PhraseBulkMoveRequest>(), 1U);
     }
 
     // The move dialog while it is shown, else null.
@@ -64,7 +70,9 @@
     }
 
     void answerMove(bool succeeds) {
-        if (!succeeds) {
+        if (succeeds) {
+            m_world.fail = nullptr;
+        } else {
             m_world.fail = test::failMoves;
         }
         release(test::isMove);
@@ -132,6 +140,28 @@
     ASSERT_NE(screenShown.bulkActionsPanel(), nullptr);
 }
 
+// After a failure the rows are still selected: "Move" pressed again sends the
+// move again, and its success takes the rows out as a first one's does.
+TEST_F(SearchMoveTimingTest, AFailedMoveCanBeMadeAgain) {
+    SearchScreen& screenShown = open();
+    startMove();
+    answerMove(false);
+    EXPECT_TRUE(shownError("Failed to move phrases. Please try again."));
+    const std::size_t errors = errorCount();
+    pressMove();
+    ASSERT_EQ(count<app::PhraseBulkMoveRequest>(), 2U);
+    answerMove(true);
+
+    EXPECT_EQ(moveDialog(), nullptr);
+    EXPECT_EQ(errorCount(), errors);
+    EXPECT_TRUE(shownInfo("Moved 2 phrases from Deutsch to Español."));
+    EXPECT_EQ(screenShown.resultRows().size(), 8U);
+    EXPECT_FALSE(shown(m_moved[0]));
+    EXPECT_FALSE(shown(m_moved[1]));
+    EXPECT_TRUE(screenShown.selectedUuids().empty());
+    EXPECT_EQ(screenShown.bulkActionsPanel(), nullptr);
+}
+
 // The move as a user makes it: two rows selected with Ctrl+click, "Move"
 // opened and cancelled with Return on Cancel, opened again and the move made,
 // while the keyboard is in the second row and the row after it stands across
@@ -147,6 +177,8 @@
     // The worker answers once the dialog has stopped waiting and the window
     // is active again.
     bool answerOnceActiveAgain;
+    // The worker fails the move, and the user makes it again.
+    bool firstTryFails;
 };
 
 void PrintTo(const MoveAsItHappenedCase& row, std::ostream* os) {
@@ -173,6 +205,42 @@
         BulkActionsPanel* panel = screen().bulkActionsPanel();
         auto* label = panel != nullptr ? panel->findChild<QLabel*>(QStringLiteral("selectedCount")) : nullptr;
         return label != nullptr ? label->text() : QString();
+    }
+
+    // Opens the dialog from the panel and moves the two selected rows to
+    // Español. The worker answers when the case says; by a held answer the
+    // keyboard is back in the row `focused`.
+    void makeMove(const std::string& focused, bool succeeds) {
+        if (succeeds) {
+            m_world.fail = nullptr;
+        } else {
+            m_world.fail = test::failMoves;
+        }
+        ASSERT_NE(panelMove(), nullptr);
+        QTest::mouseClick(panelMove(), Qt::LeftButton);
+        settle();
+        MovePhrasesDeckDialog* move = moveDialog();
+        ASSERT_NE(move, nullptr);
+        ASSERT_TRUE(test::waitUntilActive(*move));
+        EXPECT_EQ(move->titleLabel()->text(), QStringLiteral("Move 2 phrases to another deck"));
+        if (GetParam().answerOnceActiveAgain) {
+            m_hold = test::isMove;
+        }
+        test::clickMoveTo(*move, kD2);
+        settle();
+        if (GetParam().answerOnceActiveAgain) {
+            m_timers.advance(kMoveWaitLimit);
+            settle();
+            ASSERT_EQ(moveDialog(), nullptr);
+            ASSERT_TRUE(test::waitUntilActive(*m_window->scope()));
+            settle();
+            ASSERT_NE(QApplication::focusWidget(), nullptr);
+            ASSERT_TRUE(screen().results()->row(focused)->isAncestorOf(QApplication::focusWidget()))
+                << "the keyboard should be back in the second row";
+            m_hold = nullptr;
+            release(test::isMove);
+            settle();
+        }
     }
 
     void ctrlClick(const std::string& uuid) {
@@ -233,34 +301,21 @@
     ASSERT_EQ(moveDialog(), nullptr);
     ASSERT_EQ(shown.selectedUuids().size(), 2U);
 
-    // Opened again, and the move made.
-    ASSERT_NE(panelMove(), nullptr);
-    QTest::mouseClick(panelMove(), Qt::LeftButton);
-    settle();
-    move = moveDialog();
-    ASSERT_NE(move, nullptr);
-    ASSERT_TRUE(test::waitUntilActive(*move));
-    EXPECT_EQ(move->titleLabel()->text(), QStringLiteral("Move 2 phrases to another deck"));
-    if (GetParam().answerOnceActiveAgain) {
-        m_hold = test::isMove;
-    }
-    test::clickMoveTo(*move, kD2);
-    settle();
-    if (GetParam().answerOnceActiveAgain) {
-        m_timers.advance(kMoveWaitLimit);
-        settle();
-        ASSERT_EQ(moveDialog(), nullptr);
-        ASSERT_TRUE(test::waitUntilActive(*m_window->scope()));
-        settle();
-        ASSERT_NE(QApplication::focusWidget(), nullptr);
-        ASSERT_TRUE(shown.results()->row(second)->isAncestorOf(QApplication::focusWidget()))
-            << "the keyboard should be back in the second row";
-        m_hold = nullptr;
-        release(test::isMove);
-        settle();
-    }
-
-    EXPECT_EQ(errorCount(), 0U);
+    // Opened again, and the move made. A failed one leaves the rows, the
+    // selection and the panel as they were, for the next try.
+    std::size_t errorsOfTheFirstTry = 0;
+    if (GetParam().firstTryFails) {
+        ASSERT_NO_FATAL_FAILURE(makeMove(second, false));
+        EXPECT_TRUE(shownError("Failed to move phrases. Please try again."));
+        EXPECT_FALSE(shownInfo("Moved 2 phrases from Deutsch to Español."));
+        EXPECT_EQ(shown.resultRows().size(), 40U);
+        EXPECT_EQ(shown.selectedUuids(), (std::set<std::string>{first, second}));
+        EXPECT_EQ(panelCount(), QStringLiteral("2 selected"));
+        errorsOfTheFirstTry = errorCount();
+    }
+    ASSERT_NO_FATAL_FAILURE(makeMove(second, true));
+
+    EXPECT_EQ(errorCount(), errorsOfTheFirstTry);
     EXPECT_TRUE(shownInfo("Moved 2 phrases from Deutsch to Español."));
     EXPECT_EQ(shown.resultRows().size(), 38U);
     EXPECT_TRUE(shown.selectedUuids().empty());
@@ -289,10 +344,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, SearchMoveDialogTest,
-    testing::Values(MoveAsItHappenedCase{"KeyboardInTheCardsText", false, false},
-                    MoveAsItHappenedCase{"KeyboardOnTheCardsEye", true, false},
-                    MoveAsItHappenedCase{"AnswerWithTheKeyboardBackInTheCardsText", false, true},
-                    MoveAsItHappenedCase{"AnswerWithTheKeyboardBackOnTheCardsEye", true, true}),
+    testing::Values(MoveAsItHappenedCase{"KeyboardInTheCardsText", false, false, false},
+                    MoveAsItHappenedCase{"KeyboardOnTheCardsEye", true, false, false},
+                    MoveAsItHappenedCase{"AnswerWithTheKeyboardBackInTheCardsText", false, true, false},
+                    MoveAsItHappenedCase{"AnswerWithTheKeyboardBackOnTheCardsEye", true, true, false},
+                    MoveAsItHappenedCase{"MadeAgainWithTheKeyboardBackInTheCardsText", false, true, true},
+                    MoveAsItHappenedCase{"MadeAgainWithTheKeyboardBackOnTheCardsEye", true, true, true}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
